The number tests compare our 64-bit parsers with strtoll and strtoull in only seven of the explicit bases from 2 to 36, so a wrong overflow cutoff in one of the other bases would go unnoticed. Please cover the values on both sides of the signed and unsigned limits in each base from 2 to 36, with either sign or none, and the octal limits under base 0 too. The comparison should also catch an unsigned parse that leaves the end pointer unset. When a text differs, the message should say which parser was wrong and show both results.

The parser tests rest on one comparison, SameAsCLibrary, which parses a text with our functions and with the C library's and compares value, end pointer and errno. That is the right oracle, because agreement with strtoll and strtoull is exactly what the parsers promise. The weakness lies in which inputs reach it, and in two details of the comparison itself.

The bases come from kBases, which holds 0, 2, 8, 10, 16, 36, 3 and 35. Base 0 chooses a base from the prefix, so the explicit bases are seven out of the 35 that run from 2 to 36. Base 4 or base 7, for example, is not in the array. A parser that handles bases through one generic loop is probably right in all of them, but one with precomputed cutoffs or a special path for some bases could be wrong in just one of the missing 28.

The limits are where such an error would show. An overflow check usually compares the value so far with the limit divided by the base, and then compares the next digit with the remainder. Both quantities change with the base, and an error of one affects only a few texts right beside the limit. Random text is a poor way to find those, so I want to construct them.

For each base I take the limit divided by the base as the leading digits, then append every possible last digit. I do the same with that quotient plus one. Together this gives a run of 2 * base consecutive values that starts at or below the limit and ends above it. The limits are INT64_MAX and UINT64_MAX. Because the run always ends at least base above the limit, it also contains 2^63 and 2^63 + 1 even in base 2, and those are the two values that matter for the negative signed limit.

In base 10 the quotient of INT64_MAX is 922337203685477580, so the run goes from 9223372036854775800 to 9223372036854775819. Without a sign, 9223372036854775807 must be accepted as it is, and 9223372036854775808 must give INT64_MAX with ERANGE. With a minus sign, 9223372036854775808 is still legal and gives INT64_MIN with errno left at 0, while 9223372036854775809 is out of range. The run for UINT64_MAX goes from 18446744073709551610 to 18446744073709551629 in the same way.

Base 4 shows the gain. There, 2^63 is a 2 followed by 31 zeros. Today nothing passes base 4 to the comparison, because kBases does not contain it. With the new loop, the quotient plus one gives a 2 followed by 30 zeros, and the last digit 0 completes exactly that text. It is compared without a sign, with a plus and with a minus.

I also vary what follows the last digit. An empty tail is the plain case. A further "0" makes the number one digit longer, which takes the signed values, and in the unsigned run the unsigned values too, clearly past their limit. A "." is a digit in no base, so the parse must stop there, and the end pointer shows whether a parser that has already overflowed still consumes the remaining digits. That is easy to get wrong when the loop returns early on overflow.

An alternative is simply to extend kBases to all bases. That would run the existing texts in more bases, but those texts are limits written for decimal, hexadecimal and base 36, so they would not sit at the cutoff elsewhere. It would also change which base each random text gets. Hand-written limits for 35 bases would be tedious to type and hard to review. Computing the digits is shorter, and it states the intent.

The computed digits need their own safeguard, since a mistake in writing them would quietly move the sweep away from the limits while every comparison still passed. I therefore read the leading digits back with strtoull and check that they give the quotient. The quotient plus one is at most 2^63, in base 2, so it always fits in a uint64_t and this check cannot overflow.

Buffer sizes follow from the same worst case. In base 2 the leading part can have 64 digits, so it needs 65 characters with the terminator. The whole text adds a sign, one last digit and one tail character, which makes 68 with the terminator, and 72 is enough. The amount of work is small: 36 texts for each possible last digit, which is 23940 texts over all bases.

Base 0 needs separate treatment, because the octal case depends on the leading "0". The decimal and hexadecimal limits can run under base 0 as they are written, but octal has no limit text next to them in kTexts. I add 2^63 - 1, 2^63, 2^64 - 1 and 2^64 in octal with that prefix. The other bases in kBases parse them too, which does no harm, since the C library remains the reference.

The end pointer has a real gap. The same endMine serves both the signed and the unsigned comparison, and it is not reset between them. Suppose u16_strtoull returned 42 for "42" in base 10 but never stored an end. The signed parse has already left endMine at offset 2, which is where strtoull stops as well, so the unsigned comparison passes today. If endMine is NULL before each of our parses, the comparison of NULL with a pointer to offset 2 fails, as it should.

The failure text also needs work before thousands of computed inputs depend on it. It now prints the text and the base, but not which of the two parsers disagreed or how. I report the signed and the unsigned comparison separately, each naming its function and giving value, remaining text and errno for both sides. An unset end must not be printed as a string from NULL, so it gets a fixed phrase. Printing the rest of the text is more direct than an offset when the inputs are 60 digits long.

The checks themselves should stay as strict as they are. The function still returns true only when both comparisons agree on all three parts, so its use with CHECK needs no change. The sweep counts mismatches and makes one check per base, so the line that fails is accompanied by the texts that caused it. What it pins down is the cutoff and the end position at both limits in each base, and the existing tests keep their place in main.

@@ -1,6 +1,7 @@
 /* The scan engine's number pieces: the 64-bit parsers, which must agree with
- * the C library's strtoll and strtoull in value, end and errno, and the
- * floating-point text recogniser. */
+ * the C library's strtoll and strtoull in value, end and errno, also around
+ * the 64-bit limits in each base from 2 to 36, and the floating-point text
+ * recogniser. */
 #include <errno.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
 
 /* Value, end offset and errno of ours against the C library's. */
 static int SameAsCLibrary(const char* text, int base) {
-    char *endMine, *endLibc;
+    /* NULL marks an end that our parser has not set. */
+    char *endMine = NULL, *endLibc;
     /* errno is cleared before each of the four parses, so every parser is judged only on what it
        sets itself. */
     errno = 0;
@@ -33,19 +35,33 @@
     const int errMine = errno;
     /* Both end pointers point into the same text, so comparing them directly checks that both
        parsers stop at the same character. */
-    int same = sLibc == sMine && endLibc == endMine && errLibc == errMine;
-
-    /* The unsigned parsers run on the same text and are held to the same rules; "same" keeps any
-       earlier mismatch. */
+    const int sameSigned = sLibc == sMine && endLibc == endMine && errLibc == errMine;
+    if (!sameSigned)
+        fprintf(stderr,
+                "  u16_strtoll differs: \"%s\" base %d\n"
+                "    ours:      %lld, rest \"%s\", errno %d\n"
+                "    C library: %lld, rest \"%s\", errno %d\n",
+                text, base, (long long)sMine, endMine ? endMine : "(end not set)", errMine, sLibc,
+                endLibc, errLibc);
+
+    /* The unsigned parsers run on the same text and are held to the same rules. endMine is
+       cleared first, so that the end of the signed parse cannot pass for one set here. */
     errno = 0;
     const unsigned long long uLibc = strtoull(text, &endLibc, base);
     const int uerrLibc = errno;
+    endMine = NULL;
     errno = 0;
     const uint64_t uMine = u16_strtoull(text, &endMine, base);
     const int uerrMine = errno;
-    same = same && uLibc == uMine && endLibc == endMine && uerrLibc == uerrMine;
-    if (!same) fprintf(stderr, "  differs: \"%s\" base %d\n", text, base);
-    return same;
+    const int sameUnsigned = uLibc == uMine && endLibc == endMine && uerrLibc == uerrMine;
+    if (!sameUnsigned)
+        fprintf(stderr,
+                "  u16_strtoull differs: \"%s\" base %d\n"
+                "    ours:      %llu, rest \"%s\", errno %d\n"
+                "    C library: %llu, rest \"%s\", errno %d\n",
+                text, base, (unsigned long long)uMine, endMine ? endMine : "(end not set)",
+                uerrMine, uLibc, endLibc, uerrLibc);
+    return sameSigned && sameUnsigned;
 }
 
 static void TestParsersAgainstCLibrary(void) {
@@ -84,6 +100,11 @@
                                          "0x8000000000000000",
                                          "-0x8000000000000000",
                                          "-0x8000000000000001",
+                                         /* The limits in octal, for base 0 and base 8. */
+                                         "0777777777777777777777",
+                                         "01000000000000000000000",
+                                         "01777777777777777777777",
+                                         "02000000000000000000000",
                                          "1y2p0ij32e8e7",
                                          "1y2p0ij32e8e8",
                                          "3w5e11264sgsf",
@@ -96,7 +117,8 @@
                                          "0x+1",
                                          "0b101"};
     /* Base 0 lets the prefix choose the base ("0x" gives 16, a leading "0" gives 8); bases 3 and
-       35 test digit limits that are not powers of two. */
+       35 test digit limits that are not powers of two. TestLimitsInEveryBase runs the bases from
+       2 to 36 around the 64-bit limits. */
     static const int kBases[] = {0, 2, 8, 10, 16, 36, 3, 35};
     for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i)
         for (size_t b = 0; b < sizeof kBases / sizeof kBases[0]; ++b)
@@ -126,6 +148,49 @@
     CHECK_EQ_INT(mismatches, 0);
 }
 
+static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* Writes the digits of a value above 0 in the given base, most significant first. out needs 65
+   characters: 64 binary digits and the terminator. */
+static void WriteDigits(uint64_t value, int base, char* out) {
+    const unsigned divisor = (unsigned)base;
+    int count = 0;
+    for (uint64_t rest = value; rest; rest /= divisor) ++count;
+    out[count] = 0;
+    for (; value; value /= divisor) out[--count] = kDigits[value % divisor];
+}
+
+/* Runs of consecutive values across 2^63 and 2^64. The leading digits are the limit divided by the
+   base, then that quotient plus one, and each is followed by every possible last digit. */
+static void TestLimitsInEveryBase(void) {
+    static const uint64_t kLimits[] = {INT64_MAX, UINT64_MAX};
+    static const char* const kSigns[] = {"", "+", "-"};
+    /* "0" makes the number one digit longer; "." is a digit in no base, so the parse ends there. */
+    static const char* const kTails[] = {"", "0", "."};
+    for (int base = 2; base <= 36; ++base) {
+        int mismatches = 0;
+        for (size_t l = 0; l < sizeof kLimits / sizeof kLimits[0]; ++l) {
+            for (unsigned step = 0; step < 2; ++step) {
+                const uint64_t leading = kLimits[l] / (unsigned)base + step;
+                char head[65];
+                WriteDigits(leading, base, head);
+                /* Wrong digits would move the run away from the limit unnoticed. */
+                CHECK(strtoull(head, NULL, base) == leading);
+                for (int digit = 0; digit < base; ++digit)
+                    for (size_t s = 0; s < sizeof kSigns / sizeof kSigns[0]; ++s)
+                        for (size_t t = 0; t < sizeof kTails / sizeof kTails[0]; ++t) {
+                            /* At most a sign, 64 + 1 digits, a tail and the terminator: 68. */
+                            char text[72];
+                            snprintf(text, sizeof text, "%s%s%c%s", kSigns[s], head,
+                                     kDigits[digit], kTails[t]);
+                            if (!SameAsCLibrary(text, base)) ++mismatches;
+                        }
+            }
+        }
+        CHECK_EQ_INT(mismatches, 0);
+    }
+}
+
 static void TestIllegalBase(void) {
     /* end starts at an unrelated literal, so "end == text" shows the call set it. */
     char* end = (char*)"x";
@@ -207,6 +272,7 @@
     /* The sink is installed at level 4 before any test runs, so reports go to CaptureSink. */
     setTraceLibu16U16(CaptureSink, 4);
     TestParsersAgainstCLibrary();
+    TestLimitsInEveryBase();
     TestIllegalBase();
     TestFloatRecogniser();
     return CHECK_SUMMARY();
